The options dialog tests check how stored settings appear and what OK writes after edits, but they say little about the whole trip from file to dialog and back. Pressing OK on a complete configuration without touching anything should keep the stored values, including a recording rate that has no button. Restored capture defaults, each record page rate button and a folder picked in the chooser should be checked in the file after OK. Saved values should show again in a reopened dialog. Cancel should be checked with edits on the record and interface pages too.

The options dialog reads a settings file, shows its values, and on OK hands them back to be written. A fault can hide between those steps even when each step looks right alone, because a value can be shown correctly and still be written back in another form. The present tests cover the reading side and the writing side mostly in separate cases, so I want cases that go through both.

The clearest gap is in the test with a full configuration. Its ini text stores a record delay of 0.100000, 12 record buffers, a seek step of 5000 and a lyric step of 300. For the record page, however, the test only looks at the checked radio buttons, and for the interface page it only looks at lyricPeriodEdit and folderEdit. Four stored values therefore never meet an expectation, and a page that mixed up the two TimeOffset keys would still pass there.

The same configuration holds a record rate of 48000, which matches no rate button. The test shows that only width8 and mono are checked, and it stops at the display. The declaration of writeRecord says that a rate without a choice leaves the stored Fren as it is. This matters to a user who opens the dialog for an unrelated reason and presses OK, so I want a case that presses OK and reads the file.

To use that configuration in several tests, I move its text into one constant, kFullConfiguration. The text itself stays the same. Its values are useful because each differs from what the dialog shows for a missing key: for example, the microphone has 4 buffers where a missing key gives 6. If a stored value were lost and replaced by a default, the comparison would fail instead of agreeing by accident.

Three small helpers join the fixture. expectFields compares line edits by object name, expectKeys compares ini keys of one section, and runOptions runs the command, performs an action in the shown dialog and presses a named button. The two existing loops over phone and record pairs become expectKeys calls with the same keys and values. The failure text gains the section name, which helps because Delay and Fren occur in both capture sections.

I drive the new cases through OptionsCommand::run and not through a COptionsDlg that the test accepts itself. The dialog only takes the values from its controls on OK, while the command writes them to the configuration and has the document apply them. A test that merely accepted its own dialog would have nothing to read back from the file. The button is pressed with a real click, as the existing tests do.

Take the full configuration with OK pressed at once. Under the present tests this situation does not arise, and the only check on the stored 48000 is that no rate button is selected. The new case expects Fren in RecordSet to be 48000 still, Delay in PhoneSet to be 0.010000 although the field shows 0.01, and CustomPath to be /srv/lrc/. It also stores EverydayTip as 0 in the App section and expects it to survive, since no page deals with that key.

That case also looks at the monitor, because the document builds it again from the PhoneSet values after OK. With the full configuration the fake should have received the stored rate choice 441000, 4 buffers and 0.01 seconds. The test that presses OK while not singing starts from an empty folder, so it cannot tell configured values from defaults. I compare the seconds with EXPECT_FLOAT_EQ, as the fixture's other float check does.

The opposite situation is a user who does choose a rate when the stored one has no button. I loop over rate11, rate22 and rate44 and expect 110250, 220500 and 441000 respectively. Each round starts by writing the full configuration again, so the stored rate is 48000 every time and an earlier round cannot help a later one. The reopened record page must then show width8, the chosen rate and mono, and Fren in PhoneSet must still be 441000.

Restored defaults need care, because the record page's own default is 6 buffers while a missing key gives 10. Starting from the stored 12, restoring and pressing OK must write 6, so all three possible sources give a different number. For the microphone page I expect the restart period 60 and the mono, 8-bit and 22 KHz values, which follow from what the restored page shows. I leave out its restored delay and buffer count, since nothing I rely on states them, and they still have to be confirmed before a test fixes them.

After the existing test has checked every written key, I open a second dialog and compare its fields and radio buttons. A delay written as 0.020000 must come back as 0.02, and the written rate 110250 must select rate11 on the microphone page. This pins that the two mappings are inverses of each other, which separate reading and writing checks show only for the values they happen to use. The second dialog is only shown and never accepted, so it does not affect the monitor counters checked after it.

The folder chooser test ends at the line edit, where the chosen folder appears with its trailing slash. I add a case that picks a folder inside the running options command, presses OK and expects CustomPath to equal the folder's path. The chooser's answer has to be registered inside the dialog's own callback, before the browse button is clicked, because that click blocks until the chooser closes. A reopened dialog must then show the same folder.

The cancel test changes only the microphone page before it presses cancelButton. I extend it with a buffer count and a rate on the record page and a lyric period on the interface page. The check that follows stays as strict as it is: the file must equal its original bytes. Because that file has no RecordSet or Timer section, a write from either of those pages would show up at once. The audio page stays out of this, since it acts on the sound server directly and has nothing to cancel.

I considered comparing the whole file byte for byte after an unchanged OK as well. That would tie the test to the order of keys and the layout the writer happens to use, which is not what a user depends on, so I compare values by key. In the rate loop, the lambda takes the button name through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The standard headers for std::function, std::string, std::pair and std::vector are now included directly, since the helpers name or use these types.

@@ -23,6 +23,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/ui/AudioPage.h"
 #include "mixer/ui/CapturePage.h"
@@ -60,6 +64,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// A value for every key that the microphone, record and interface pages write. None of them is the
+// value shown for a missing key, so a stored value that gets lost cannot pass for a kept one.
+constexpr char kFullConfiguration[] =
+    "[PhoneSet]\nDelay=0.010000\nBuffernum=4\nRefreshTimer=30\nChannel=2\nByte=2\n"
+    "Fren=441000\n[RecordSet]\nDelay=0.100000\nBuffernum=12\nChannel=1\nByte=1\n"
+    "Fren=48000\n[Timer]\nLyrics=250\n[User]\nTimeOffset=5000\n[Lyrics]\n"
+    "TimeOffset=300\nCustomPath=/srv/lrc/\n";
 
 // Points the global settings at the temporary ini for each test and detaches them afterwards, so
 // no test writes into another's file.
@@ -108,6 +120,30 @@
         return names;
     }
 
+    // Names with their expected values: object names of line edits, or keys of one ini section.
+    using Expected = std::vector<std::pair<const char*, const char*>>;
+
+    static void expectFields(QWidget* page, const Expected& fields) {
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(text(page, name).toStdString(), value) << name;
+        }
+    }
+    void expectKeys(const char* section, const Expected& keys) const {
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(ini(section, key), value) << section << " " << key;
+        }
+    }
+
+    // Runs the options command; once its dialog is shown, does `act` and clicks the button with
+    // this object name, which has to close the dialog.
+    void runOptions(const char* button, std::function<void(COptionsDlg&)> act) {
+        ModalAnswers::whenShown<COptionsDlg>([button, act = std::move(act)](COptionsDlg* dialog) {
+            act(*dialog);
+            click(child<QPushButton>(dialog, button));
+        });
+        OptionsCommand::run(doc, nullptr);
+    }
+
     TempDir folder;
     FakePlayer player;
     FakeCapture recorder;
@@ -162,11 +198,7 @@
 TEST_F(OptionsDialog, PagesShowAFullConfigurationAndKeepAnUnknownRateUnchosen) {
     // Delay is stored with six decimals and shown trimmed, 0.010000 as 0.01; Fren 441000 selects
     // rate44 on the microphone page, while the record page's 48000 matches no rate button.
-    writeBytes(iniPath(),
-               "[PhoneSet]\nDelay=0.010000\nBuffernum=4\nRefreshTimer=30\nChannel=2\nByte=2\n"
-               "Fren=441000\n[RecordSet]\nDelay=0.100000\nBuffernum=12\nChannel=1\nByte=1\n"
-               "Fren=48000\n[Timer]\nLyrics=250\n[User]\nTimeOffset=5000\n[Lyrics]\n"
-               "TimeOffset=300\nCustomPath=/srv/lrc/\n");
+    writeBytes(iniPath(), kFullConfiguration);
     COptionsDlg dialog;
     dialog.show();
     QWidget* microphone = showPage(dialog, "麦克风调节");
@@ -175,11 +207,14 @@
     EXPECT_EQ(text(microphone, "restartEdit"), "30");
     EXPECT_EQ(checked(microphone), (QStringList{"width16", "rate44", "stereo"}));
     QWidget* record = showPage(dialog, "录音调节");
+    expectFields(record, {{"delayEdit", "0.1"}, {"bufferCountEdit", "12"}});
     // No rate radio is checked for 48000, so only width8 and mono appear.
     EXPECT_EQ(checked(record), (QStringList{"width8", "mono"}));
     QWidget* face = showPage(dialog, "用户界面");
-    EXPECT_EQ(text(face, "lyricPeriodEdit"), "250");
-    EXPECT_EQ(text(face, "folderEdit"), "/srv/lrc/");
+    expectFields(face, {{"lyricPeriodEdit", "250"},
+                        {"seekStepEdit", "5000"},
+                        {"lyricStepEdit", "300"},
+                        {"folderEdit", "/srv/lrc/"}});
 }
 
 TEST_F(OptionsDialog, RestoringDefaultsShowsEachPagesOwn) {
@@ -200,6 +235,25 @@
     click(child<QPushButton>(microphone, "restoreDefaults"));
     EXPECT_EQ(text(microphone, "restartEdit"), "60");
     EXPECT_EQ(checked(microphone), (QStringList{"width8", "rate22", "mono"}));
+}
+
+TEST_F(OptionsDialog, OkWritesTheRestoredDefaultsOverAFullConfiguration) {
+    writeBytes(iniPath(), kFullConfiguration);
+    runOptions("okButton", [this](COptionsDlg& dialog) {
+        click(child<QPushButton>(showPage(dialog, "麦克风调节"), "restoreDefaults"));
+        click(child<QPushButton>(showPage(dialog, "录音调节"), "restoreDefaults"));
+    });
+    expectKeys("PhoneSet",
+               {{"RefreshTimer", "60"}, {"Channel", "1"}, {"Byte", "1"}, {"Fren", "220500"}});
+    // The page's own 6 buffers replace the stored 12; a missing key would have given 10.
+    expectKeys("RecordSet", {{"Delay", "0.050000"},
+                             {"Buffernum", "6"},
+                             {"Channel", "2"},
+                             {"Byte", "2"},
+                             {"Fren", "441000"}});
+    // The interface page was not touched and keeps what was stored.
+    EXPECT_EQ(ini("Timer", "Lyrics"), "250");
+    EXPECT_EQ(ini("User", "TimeOffset"), "5000");
 }
 
 TEST_F(OptionsDialog, OkWritesEveryKeyInItsFormAndRebuildsTheMonitor) {
@@ -232,27 +286,39 @@
 
     // Each radio maps to a stored value: width16 to Byte 2, stereo to Channel 2 and rate11 to Fren
     // 110250, as rate22 gives 220500 below.
-    const std::pair<const char*, const char*> phone[] = {
-        {"Delay", "0.020000"}, {"Buffernum", "3"}, {"RefreshTimer", "20"},
-        {"Channel", "2"},      {"Byte", "2"},      {"Fren", "110250"}};
-    for (const auto& [key, value] : phone) {
-        EXPECT_EQ(ini("PhoneSet", key), value) << key;
-    }
+    expectKeys("PhoneSet", {{"Delay", "0.020000"},
+                            {"Buffernum", "3"},
+                            {"RefreshTimer", "20"},
+                            {"Channel", "2"},
+                            {"Byte", "2"},
+                            {"Fren", "110250"}});
     // Untouched record fields keep their defaults 0.05 and 10 and are written out all the same.
-    const std::pair<const char*, const char*> record[] = {{"Delay", "0.050000"},
-                                                          {"Buffernum", "10"},
-                                                          {"Channel", "1"},
-                                                          {"Byte", "1"},
-                                                          {"Fren", "220500"}};
-    for (const auto& [key, value] : record) {
-        EXPECT_EQ(ini("RecordSet", key), value) << key;
-    }
+    expectKeys("RecordSet", {{"Delay", "0.050000"},
+                             {"Buffernum", "10"},
+                             {"Channel", "1"},
+                             {"Byte", "1"},
+                             {"Fren", "220500"}});
     EXPECT_EQ(ini("RecordSet", "RefreshTimer"), "<none>");
     EXPECT_EQ(ini("Timer", "Lyrics"), "300");
     EXPECT_EQ(ini("User", "TimeOffset"), "8000");
     EXPECT_EQ(ini("Lyrics", "TimeOffset"), "250");
     // The folder field was empty, and its key is still written, as an empty string.
     EXPECT_EQ(ini("Lyrics", "CustomPath"), "");
+
+    // The next dialog shows what this one wrote.
+    COptionsDlg reopened;
+    reopened.show();
+    QWidget* microphone = showPage(reopened, "麦克风调节");
+    expectFields(microphone,
+                 {{"delayEdit", "0.02"}, {"bufferCountEdit", "3"}, {"restartEdit", "20"}});
+    EXPECT_EQ(checked(microphone), (QStringList{"width16", "rate11", "stereo"}));
+    QWidget* record = showPage(reopened, "录音调节");
+    expectFields(record, {{"delayEdit", "0.05"}, {"bufferCountEdit", "10"}});
+    EXPECT_EQ(checked(record), (QStringList{"width8", "rate22", "mono"}));
+    expectFields(showPage(reopened, "用户界面"), {{"lyricPeriodEdit", "300"},
+                                                  {"seekStepEdit", "8000"},
+                                                  {"lyricStepEdit", "250"},
+                                                  {"folderEdit", ""}});
 
     // The running monitor is built again with the new values and goes on playing.
     EXPECT_EQ(monitor.resets, resetsBefore + 1);
@@ -276,6 +342,49 @@
     EXPECT_EQ(monitor.resets, 1);
     EXPECT_FALSE(monitor.running);
     EXPECT_FALSE(doc.IsTimerRunning(3));
+}
+
+TEST_F(OptionsDialog, OkWithoutChangesKeepsAFullConfiguration) {
+    writeBytes(iniPath(), std::string(kFullConfiguration) + "[App]\nEverydayTip=0\n");
+    runOptions("okButton", [](COptionsDlg&) {});
+    expectKeys("PhoneSet", {{"Delay", "0.010000"},
+                            {"Buffernum", "4"},
+                            {"RefreshTimer", "30"},
+                            {"Channel", "2"},
+                            {"Byte", "2"},
+                            {"Fren", "441000"}});
+    // No button stands for 48000, so OK leaves the stored rate as it is.
+    expectKeys("RecordSet", {{"Delay", "0.100000"},
+                             {"Buffernum", "12"},
+                             {"Channel", "1"},
+                             {"Byte", "1"},
+                             {"Fren", "48000"}});
+    EXPECT_EQ(ini("Timer", "Lyrics"), "250");
+    EXPECT_EQ(ini("User", "TimeOffset"), "5000");
+    expectKeys("Lyrics", {{"TimeOffset", "300"}, {"CustomPath", "/srv/lrc/"}});
+    // A key that belongs to none of the pages survives as well.
+    EXPECT_EQ(ini("App", "EverydayTip"), "0");
+    // The monitor is built with the stored values, not with defaults.
+    EXPECT_EQ(monitor.lastSettings.rateChoice, 441000);
+    EXPECT_EQ(monitor.lastSettings.bufferCount, 4);
+    EXPECT_FLOAT_EQ(monitor.lastSettings.bufferSeconds, 0.01F);
+}
+
+TEST_F(OptionsDialog, EachRateButtonReplacesAStoredRateWithoutAButton) {
+    const Expected rates = {{"rate11", "110250"}, {"rate22", "220500"}, {"rate44", "441000"}};
+    for (const auto& [button, stored] : rates) {
+        // Every round starts from the stored 48000 again.
+        writeBytes(iniPath(), kFullConfiguration);
+        runOptions("okButton", [this, name = button](COptionsDlg& dialog) {
+            click(child<QRadioButton>(showPage(dialog, "录音调节"), name));
+        });
+        EXPECT_EQ(ini("RecordSet", "Fren"), stored) << button;
+        EXPECT_EQ(ini("PhoneSet", "Fren"), "441000") << button;
+        COptionsDlg reopened;
+        reopened.show();
+        EXPECT_EQ(checked(showPage(reopened, "录音调节")),
+                  (QStringList{"width8", button, "mono"}));
+    }
 }
 
 TEST_F(OptionsDialog, LettersInANumberFieldShowTheMessageAndKeepThePreviousValue) {
@@ -304,6 +413,10 @@
     writeBytes(iniPath(), "[PhoneSet]\nChannel=1\n");
     ModalAnswers::whenShown<COptionsDlg>([this](COptionsDlg* dialog) {
         click(child<QRadioButton>(showPage(*dialog, "麦克风调节"), "stereo"));
+        QWidget* record = showPage(*dialog, "录音调节");
+        type(child<QLineEdit>(record, "bufferCountEdit"), "7");
+        click(child<QRadioButton>(record, "rate11"));
+        type(child<QLineEdit>(showPage(*dialog, "用户界面"), "lyricPeriodEdit"), "900");
         click(child<QPushButton>(dialog, "cancelButton"));
     });
     OptionsCommand::run(doc, nullptr);
@@ -335,6 +448,23 @@
     ModalAnswers::whenShown<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     click(child<QPushButton>(face, "browseButton"));
     EXPECT_EQ(text(face, "folderEdit").toStdString(), lyrics.path());
+}
+
+TEST_F(OptionsDialog, OkWritesTheChosenFolderAndTheNextDialogShowsIt) {
+    TempDir lyrics;
+    runOptions("okButton", [this, &lyrics](COptionsDlg& dialog) {
+        QWidget* face = showPage(dialog, "用户界面");
+        // Registered before the click, which returns only when the chooser has closed.
+        ModalAnswers::whenShown<QFileDialog>([&lyrics](QFileDialog* chooser) {
+            chooser->setDirectory(QString::fromStdString(lyrics.path()));
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        click(child<QPushButton>(face, "browseButton"));
+    });
+    EXPECT_EQ(ini("Lyrics", "CustomPath"), lyrics.path());
+    COptionsDlg reopened;
+    reopened.show();
+    expectFields(showPage(reopened, "用户界面"), {{"folderEdit", lyrics.path().c_str()}});
 }
 
 TEST_F(OptionsDialog, TheAudioPageActsOnTheServerAtOnce) {
